The bridge command tests judge several refusals by error text alone. A duplicate create, and a show, delete or test of an unknown bridge, would still pass if the command exited with 0 or damaged the saved bridges while complaining. Scripts rely on the exit status, and users rely on a refused command leaving their bridges alone. Please have the tests pin both for these refusals, including while a bridge is stored. Also cover `--options` given as a JSON string or boolean, and check that a deleted bridge's name can be used again.

The tests for the bridge group check failures unevenly. The loop over bad create flags looks at the exit status and the error text, and afterwards confirms that the bridges file is still empty. The duplicate create, the show and delete of the deleted bridge `plain`, and the test of `nope` look only at `err.starts_with(...)`. None of these four checks reads `status`, and none compares the file before and after the command.

That is a real gap, because the error text is only one part of a refusal. A script that runs `pvxctl bridge delete` decides by the exit status whether to go on. A user who mistypes a create wants the saved bridges to be as they were. If either property broke while the message stayed the same, these four checks would still succeed.

Take the duplicate create of `plain` with source `a` and destination `b`. Under the present lines, a result with status 0 and the text "Error: failed to save bridge: bridge configuration with this name already exists" passes, because `duplicate.status` is never read. Under the new lines the same result fails at `EXPECT_EQ(r.status, 1)`. If the refused create had also rewritten the file in any way, the comparison of `file()` with its earlier content would fail as well.

I could add a status line and a file comparison after each of the four commands, but that repeats the same statements and is easy to forget for the next command. A fixture method, `expectRefused`, states the rule once. It takes the arguments and the error text, remembers `file()`, runs the command, and checks the status, the start of the error stream and the unchanged file. It belongs in the fixture because it needs both `home` and `file()`, which already live there.

The method prepends "Error: " and appends the line break itself, so callers pass only the message. The line break matters, because it ensures that the whole first line is compared and not just a prefix of it. I keep `starts_with` rather than equality, since more text probably follows the first line for some errors and the existing checks allow for that. I also keep `<< r.err`, so a mismatch still prints what the command really said.

One drawback of a shared method is that a failure is reported at a line inside the method and not at the calling line. `SCOPED_TRACE(error)` solves this well enough, because the expected error appears with each failure. This helps most in the flag loop, where every case goes through the same call.

The flag loop can use the method without losing anything. Its status check and its error check both move into `expectRefused`, and the file comparison now also runs after each case. The final `EXPECT_EQ(file(), "")` stays, because it says something stronger: the file holds nothing at all, and not merely that no single case changed it.

In the same table I add two kinds of `--options` value. The present cases include a number and truncated JSON, but no text and no boolean. The JSON reader names its kinds "null", "boolean", "number", "string", "array" and "object", so `"text"` should give "expected object, got string" and `true` should give "expected object, got boolean". The second is worth pinning because the word is "boolean" and not "bool". I leave `null` out of the refusals, because the map decoder accepts it as an empty object.

Three of the four converted checks run in weak conditions for the file comparison. The show and delete of `plain` run when no bridges are left, and `nope` is looked up in a home where that test has created no bridge, so there is little to damage. I therefore add a test that first stores a bridge `kept` from `in` to `out` and asserts that the file is not empty. Then it runs the refusals against that state: a taken name, a missing `--dest`, an array as options, and an unknown bridge for show, test and delete. The last refusal is a test of `kept` itself, whose destination profile does not exist.

The duplicate in the new test deliberately differs from the stored bridge, with source `x`, destination `y` and a description. If a refused create replaced the record, a duplicate with identical ends would show the damage less clearly. After all the refusals, `bridge show kept` must still print `in` and `out` and no description line. I pass that output through `withoutTimes`, since the Created and Updated stamps vary from run to run.

The test ends with the opposite case, so that the taken-name rule is not pinned too broadly. It deletes `kept` and creates it again with the ends swapped, and show must then print source `out` and destination `in`. This confirms that the name is refused only while a bridge holds it, and that nothing of the old record survives the delete. The create needs no existing profile for `out`, because the profiles are only required when the bridge is tested; the earlier create in the same test already depends on that.

I considered requiring an empty output stream for every refusal too. For the failing bridge test with missing profiles that is probably right, but for the other commands I would have to check where any usage text goes, so I leave it out of the shared method. Only the tests change, and no command behaves differently. What the method pins is limited to the status, the first error line and the stored bridges, which are the things a caller of a refused command depends on.

@@ -18,6 +18,17 @@
  protected:
   TempHome home;
   std::string file() const { return readFileText(home.path() / ".pvxctl" / "bridges.json"); }
+
+  // Runs a command that must be refused: status 1, the error as the first line of the error
+  // stream, and the stored bridges byte for byte as they were.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) const {
+    SCOPED_TRACE(error);
+    const std::string before = file();
+    const auto r = home.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: " + error + "\n")) << r.err;
+    EXPECT_EQ(file(), before);
+  }
 };
 
 TEST_F(BridgeCommands, CreateChecksItsFlagsInOrder) {
@@ -33,14 +44,16 @@
             "failed to parse --options JSON: cannot decode value: expected object, got array"},
            {{"--name", "n", "--source", "a", "--dest", "b", "--options", "7"},
             "failed to parse --options JSON: cannot decode value: expected object, got number"},
+           {{"--name", "n", "--source", "a", "--dest", "b", "--options", "\"text\""},
+            "failed to parse --options JSON: cannot decode value: expected object, got string"},
+           {{"--name", "n", "--source", "a", "--dest", "b", "--options", "true"},
+            "failed to parse --options JSON: cannot decode value: expected object, got boolean"},
            {{"--name", "n", "--source", "a", "--dest", "b", "--options", "{"},
             "failed to parse --options JSON: unexpected end of JSON input"},
        }) {
     std::vector<std::string> args = {"bridge", "create"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = home.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\n")) << r.err;
+    expectRefused(args, c.error);
   }
   EXPECT_EQ(file(), "");  // nothing written
 }
@@ -85,10 +98,8 @@
   EXPECT_TRUE(json.out.starts_with("[\n  {\n    \"id\": \"nightly-")) << json.out;
   EXPECT_TRUE(json.out.ends_with("\n  }\n]\n"));
 
-  auto duplicate =
-      home.run({"bridge", "create", "--name", "plain", "--source", "a", "--dest", "b"});
-  EXPECT_TRUE(duplicate.err.starts_with(
-      "Error: failed to save bridge: bridge configuration with this name already exists\n"));
+  expectRefused({"bridge", "create", "--name", "plain", "--source", "a", "--dest", "b"},
+                "failed to save bridge: bridge configuration with this name already exists");
 
   EXPECT_EQ(home.run({"bridge", "delete", "nightly"}).out,
             "✓ Bridge configuration 'nightly' deleted\n");
@@ -97,12 +108,10 @@
   EXPECT_EQ(home.run({"bridge", "list"}).out,
             "No bridge configurations found\n\nUse 'pvxctl bridge create' to add a new bridge\n");
   EXPECT_EQ(home.run({"bridge", "list", "--format", "json"}).out, "[]\n");
-  EXPECT_TRUE(home.run({"bridge", "show", "plain"})
-                  .err.starts_with("Error: bridge configuration not found: bridge configuration "
-                                   "not found\n"));
-  EXPECT_TRUE(home.run({"bridge", "delete", "plain"})
-                  .err.starts_with("Error: failed to delete bridge: bridge configuration not "
-                                   "found\n"));
+  expectRefused({"bridge", "show", "plain"},
+                "bridge configuration not found: bridge configuration not found");
+  expectRefused({"bridge", "delete", "plain"},
+                "failed to delete bridge: bridge configuration not found");
 }
 
 TEST_F(BridgeCommands, TestNamesTheProfilesThatDoNotExist) {
@@ -129,9 +138,8 @@
     EXPECT_TRUE(r.err.starts_with("Error: bridge 'b' cannot be tested: " + c.error + "\n"))
         << r.err;
   }
-  auto none = home.run({"bridge", "test", "nope"});
-  EXPECT_TRUE(none.err.starts_with(
-      "Error: bridge configuration not found: bridge configuration not found\n"));
+  expectRefused({"bridge", "test", "nope"},
+                "bridge configuration not found: bridge configuration not found");
 }
 
 TEST_F(BridgeCommands, TestTriesBothProfilesInTurn) {
@@ -180,5 +188,44 @@
                                 "\"\n    }\n  ]\n}\n"));
 }
 
+TEST_F(BridgeCommands, RefusedCommandsKeepTheStoredBridges) {
+  ASSERT_EQ(
+      home.run({"connections", "create", "--name", "in", "--type", "local", "--path", "/"}).status,
+      0);
+  ASSERT_EQ(
+      home.run({"bridge", "create", "--name", "kept", "--source", "in", "--dest", "out"}).status,
+      0);
+  ASSERT_NE(file(), "");
+
+  expectRefused({"bridge", "create", "--name", "kept", "--source", "x", "--dest", "y",
+                 "--description", "Another"},
+                "failed to save bridge: bridge configuration with this name already exists");
+  expectRefused({"bridge", "create", "--name", "new", "--source", "in"}, "--dest is required");
+  expectRefused(
+      {"bridge", "create", "--name", "new", "--source", "in", "--dest", "out", "--options", "[1]"},
+      "failed to parse --options JSON: cannot decode value: expected object, got array");
+  expectRefused({"bridge", "show", "other"},
+                "bridge configuration not found: bridge configuration not found");
+  expectRefused({"bridge", "test", "other"},
+                "bridge configuration not found: bridge configuration not found");
+  expectRefused({"bridge", "delete", "other"},
+                "failed to delete bridge: bridge configuration not found");
+  expectRefused({"bridge", "test", "kept"},
+                "bridge 'kept' cannot be tested: its destination connection profile 'out' does "
+                "not exist");
+  EXPECT_EQ(withoutTimes(home.run({"bridge", "show", "kept"}).out),
+            "Name:              kept\nSource Connection: in\nDest Connection:   out\n"
+            "Protocol Mapping:  auto\nCreated:           <time>\nUpdated:           <time>\n");
+
+  // Once its bridge is deleted, the name is free again.
+  ASSERT_EQ(home.run({"bridge", "delete", "kept"}).status, 0);
+  ASSERT_EQ(
+      home.run({"bridge", "create", "--name", "kept", "--source", "out", "--dest", "in"}).status,
+      0);
+  EXPECT_EQ(withoutTimes(home.run({"bridge", "show", "kept"}).out),
+            "Name:              kept\nSource Connection: out\nDest Connection:   in\n"
+            "Protocol Mapping:  auto\nCreated:           <time>\nUpdated:           <time>\n");
+}
+
 }  // namespace
 }  // namespace pvx::testing
